The composition strip can be dimmed as a whole while its list is being worked out, but the tests never set an opacity, so a strip that ignored dimming, or stayed dim afterwards, would still pass.

Cover the opacity. It starts at full. A dimmed strip shows the same segments in proportionally fainter colours, the last opacity set is the one that counts, full opacity brings the usual picture back, and zero shows nothing. Amounts and tooltips don't change with dimming. The drawing checks should also pin where each segment starts, at full opacity too, since only colours and widths are compared now.

FileCompositionStrip has a setOpacity that applies to the whole strip, and its declaration says the strip is dimmed while the list is being worked out. The drawing test never touches it. It sets the files, renders, and compares what it finds with a fixed 80 % alpha. If paintEvent dropped the opacity altogether, these checks would still pass.

The helper that reads the picture back cannot be used on a dimmed strip as it stands. drawnStripSegments computes fullAlpha as qRound(0.8 * 255), which is 204, and divides each pixel's alpha by it to get the coverage. That is only right when the strip is drawn at opacity 1. The expected colour in the test loop has the same assumption built in through its 0.8f argument.

Take the mixed case, with videos 5, photos 4 and documents 3 in a strip 300 wide. Its expected widths are 122.5, 98 and 73.5. At opacity 0.5 a fully covered pixel should have alpha 102, because 0.8 * 0.5 * 255 is 102. The present helper reads each such pixel as half covered, so the videos segment comes out at about 61.25 instead of 122.5. The colour comparison would also expect alpha 204 where the picture has 102.

So the helper needs to know the opacity the strip is drawn at. I give drawnStripSegments an opacity parameter that defaults to 1 and compute fullAlpha from 0.8 times that opacity. At 0.5 fullAlpha becomes 102, each full pixel counts as 1 again, and the videos segment reads 122.5. At opacity 1 the value is still 204, so the existing cases measure the same widths as before.

I considered deriving the full alpha from the picture itself, for instance from the highest alpha in the row. That would make the widths come out right at any opacity, but it would also hide a wrong opacity from the width check. Passing in the opacity the test asked for keeps both the width and the colour checks tied to what the strip was told.

The 80 % now matters in two places, the coverage and the expected colour, so I name it once as kStripAlpha. The expected colour becomes the category's colour at kStripAlpha times the opacity. showsColour compares premultiplied values with a tolerance of 1, which leaves room for rounding at the fainter levels. I pick 0.5 and 0.25 because they give whole alphas, 102 and 51. That matters for the widths: an alpha that is off by one in every pixel would add up over a segment more than a hundred points wide.

There is a second gap in the same checks. DrawnStripSegment holds a colour and a width, so the test knows the order of the segments but not where they sit. Saying that a dimmed strip keeps its picture means little without the positions. I therefore record the left edge of each run as well, using the coverage of its first pixel so that a partly covered edge pixel is placed as precisely as the width already is.

The expected left edges need no new table column. The first segment starts at 0, and each following one starts after the previous width plus FileCompositionStrip::kGap, which is 3. For the mixed strip that gives 0, 125.5 and 226.5, and the last segment then ends at 226.5 plus 73.5, exactly 300. I allow the same half logical pixel as for the widths. These positions are checked in the existing full-opacity case too, which makes that case stricter.

Two tests now need the same comparison, so it goes into expectStripSegments, together with a small struct for an expected segment that replaces the one local to the test. The null-image check and the segment-count check move with it. One consequence is that a failed ASSERT there leaves the helper and not the whole test, so the loop goes on to its remaining cases. No check is lost, and the SCOPED_TRACE still names the case that failed.

I keep the dimmed cases in a test of their own and do not add an opacity to every row of the existing table. The existing rows never call setOpacity, so they also show that a strip nobody has dimmed draws at full strength. Calling setOpacity(1) in that loop would quietly give that up.

Each dimmed case lists the opacities set one after the other, and the last one should decide the picture. Setting 0.5 and then 0.25 must give alpha 51; a strip that multiplied the steps would end near 26 and fail. Setting 0.5 and then 1 must give the ordinary picture back, which is what a user should see once the list is ready.

Opacity 0 is the edge case. The expectation is an empty list of segments, because nothing of the strip should show. fullAlpha is 0 there, but the division only happens for a pixel with alpha above 0. If such a pixel did appear, the division is in floating point, so the run would still be recorded and the segment count would fail cleanly. Each case uses a fresh widget, as the existing loop does, so no render depends on the one before it.

Dimming should not change what the strip knows. A separate test checks that opacity() starts at 1, then sets 0.5 and 1 in turn and expects the same categories and the same tooltips each time. At width 203 with bytes 7 and 3, the first segment covers 0 to 140, the gap runs to 143 and the second segment reaches 203. The probes at 10, 141 and 199 therefore hit the first segment, the gap and the second segment. I assume toolTipAt depends only on the geometry, which its description as the segment's text at a point supports.

Everything stays inside the tests, and the widget's interface is used as it is. The one expectation I infer from the declaration is that the opacity multiplies the segments' own 80 %. That is the plain meaning of an opacity for the whole strip, and it holds whether the painter or the colour carries it. The comment at the top should also mention the dimmed drawing and the shared comparison, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks FileCompositionStrip, which sums files' sizes by storage category and orders the totals.
  * It turns them into segment widths separated by gaps, paints them, and answers tooltips by
  * position. The tests call the amounts and segmentWidths functions directly, then check the
- * widget's tooltips and its drawn pixels. drawnStripSegments reads the segments back out of a
- * rendered image.
+ * widget's tooltips and its drawn pixels, at full opacity and dimmed. drawnStripSegments reads the
+ * segments back out of a rendered image, and expectStripSegments compares them with the expected
+ * ones.
  */
 #include "Views/Largest/FileCompositionStrip.h"
 
@@ -103,33 +104,61 @@
     EXPECT_TRUE(strip.toolTipAt({141, 2}).isEmpty()); // the gap
 }
 
-// A drawn segment along the strip's middle line: its colour at its centre and its width in
-// logical pixels, edge pixels counted by how much of them it covers.
+TEST(FileCompositionStripTest, OpacityLeavesAmountsAndTooltipsAlone) {
+    // As above, 200 points split 7 : 3: videos to 140, the gap to 143, documents to 203.
+    FileCompositionStrip strip;
+    strip.resize(203, 5);
+    strip.setFiles({file("a.mov", 7), file("b.pdf", 3)});
+    EXPECT_DOUBLE_EQ(strip.opacity(), 1);
+    const std::vector<StorageCategory> expected = {StorageCategory::videos,
+                                                   StorageCategory::documents};
+    for (const qreal opacity : {0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        strip.setOpacity(opacity);
+        EXPECT_DOUBLE_EQ(strip.opacity(), opacity);
+        EXPECT_EQ(categories(strip.currentAmounts()), expected);
+        EXPECT_TRUE(strip.toolTipAt({10, 2}).contains(expected[0].label()));
+        EXPECT_TRUE(strip.toolTipAt({141, 2}).isEmpty()); // the gap
+        EXPECT_TRUE(strip.toolTipAt({199, 2}).contains(expected[1].label()));
+    }
+}
+
+// The alpha of a segment's colour in a strip at full opacity.
+constexpr qreal kStripAlpha = 0.8;
+
+// A drawn segment along the strip's middle line: its colour at its centre, its width and its left
+// edge in logical pixels, edge pixels counted by how much of them it covers.
 struct DrawnStripSegment {
     QColor colour;
     qreal width = 0;
+    qreal left = 0;
 };
 
 // Walks the middle pixel row from left to right, and each run of non-transparent pixels becomes
-// one segment. Its colour is taken at the run's middle. Its width is the sum of alpha over the 80
-// % full alpha, so half-covered edge pixels count half, divided by the render scale.
-std::vector<DrawnStripSegment> drawnStripSegments(const QImage& image) {
+// one segment. Its colour is taken at the run's middle. Its width is the sum of alpha over the
+// alpha of a fully covered pixel, so half-covered edge pixels count half, divided by the render
+// scale. `opacity` is the one the strip was drawn at.
+std::vector<DrawnStripSegment> drawnStripSegments(const QImage& image, qreal opacity = 1) {
     const int scale = int(RenderTest::kScale);
     const int y = image.height() / 2;
-    const int fullAlpha = qRound(0.8 * 255); // segments are drawn at 80 %
+    const int fullAlpha = qRound(kStripAlpha * opacity * 255);
     std::vector<DrawnStripSegment> out;
     int start = -1;
+    qreal left = 0;
     qreal covered = 0;
     // x runs one past the last pixel, which reads as alpha 0, so a segment touching the right edge
     // is still closed and recorded.
     for (int x = 0; x <= image.width(); ++x) {
         const int alpha = x < image.width() ? image.pixelColor(x, y).alpha() : 0;
         if (alpha > 0) {
-            if (start < 0)
+            const qreal coverage = qreal(alpha) / fullAlpha;
+            if (start < 0) {
                 start = x;
-            covered += qreal(alpha) / fullAlpha;
+                left = x + 1 - coverage; // a partly covered pixel is covered on its right
+            }
+            covered += coverage;
         } else if (start >= 0) {
-            out.push_back({image.pixelColor((start + x) / 2, y), covered / scale});
+            out.push_back({image.pixelColor((start + x) / 2, y), covered / scale, left / scale});
             start = -1;
             covered = 0;
         }
@@ -137,16 +166,39 @@
     return out;
 }
 
+// A segment a strip should show, its width in logical pixels.
+struct ExpectedStripSegment {
+    StorageCategory category;
+    qreal width;
+};
+
+// Checks that an image of a strip drawn at `opacity` shows these segments and no others, left to
+// right from the strip's left edge, with the strip's gap between neighbours.
+void expectStripSegments(const QImage& image, const std::vector<ExpectedStripSegment>& expected,
+                         qreal opacity = 1) {
+    ASSERT_FALSE(image.isNull());
+    const std::vector<DrawnStripSegment> drawn = drawnStripSegments(image, opacity);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const float alpha = float(kStripAlpha * opacity);
+    qreal left = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(test::showsColour(drawn[i].colour,
+                                      test::categoryColour(expected[i].category, alpha)))
+            << "#" << i << " " << test::hexText(drawn[i].colour);
+        // Widths and edges may be off by half a logical pixel, since edge pixels are counted by
+        // how much of them is covered.
+        EXPECT_NEAR(drawn[i].width, expected[i].width, 0.5) << "#" << i;
+        EXPECT_NEAR(drawn[i].left, left, 0.5) << "#" << i;
+        left += expected[i].width + FileCompositionStrip::kGap;
+    }
+}
+
 TEST(FileCompositionStripTest, DrawsEmptyZeroAndNarrowStrips) {
-    struct Segment {
-        StorageCategory category;
-        qreal width;
-    };
     struct Case {
         const char* name;
         std::vector<NodeRef> files;
         int width;
-        std::vector<Segment> drawn; // left to right
+        std::vector<ExpectedStripSegment> drawn; // left to right
     };
     // For strip-mixed, 300 - 6 = 294 shared over 12 gives 122.5, 98 and 73.5. The all-zero case
     // draws no segment even though segmentWidths returns zeros for it.
@@ -172,17 +224,35 @@
         strip.setFiles(c.files);
         const QImage image =
             largesttest::expectPng(strip, QSize(c.width, 5), QString::fromLatin1(c.name));
-        ASSERT_FALSE(image.isNull());
-        const std::vector<DrawnStripSegment> drawn = drawnStripSegments(image);
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_TRUE(
-                test::showsColour(drawn[i].colour, test::categoryColour(c.drawn[i].category, 0.8f)))
-                << "#" << i << " " << test::hexText(drawn[i].colour);
-            // Widths may be off by half a logical pixel, since edge pixels are counted by how much
-            // of them is covered.
-            EXPECT_NEAR(drawn[i].width, c.drawn[i].width, 0.5) << "#" << i;
-        }
+        expectStripSegments(image, c.drawn);
+    }
+}
+
+TEST(FileCompositionStripTest, DimmedStripKeepsItsSegmentsInFainterColours) {
+    struct Case {
+        const char* name;
+        std::vector<qreal> opacities; // set one after the other; the last one counts
+        std::vector<ExpectedStripSegment> drawn;
+    };
+    // 300 less two gaps of 3, shared 5 : 4 : 3, whatever the opacity.
+    const std::vector<ExpectedStripSegment> segments = {{StorageCategory::videos, 122.5},
+                                                        {StorageCategory::photos, 98},
+                                                        {StorageCategory::documents, 73.5}};
+    const Case cases[] = {
+        {"strip-dimmed", {0.5}, segments},
+        {"strip-dimmed-further", {0.5, 0.25}, segments},
+        {"strip-restored", {0.5, 1.0}, segments},
+        {"strip-hidden", {0.0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileCompositionStrip strip;
+        strip.setFiles({file("a.mov", 5), file("b.png", 4), file("c.pdf", 3)});
+        for (const qreal opacity : c.opacities)
+            strip.setOpacity(opacity);
+        const QImage image =
+            largesttest::expectPng(strip, QSize(300, 5), QString::fromLatin1(c.name));
+        expectStripSegments(image, c.drawn, c.opacities.back());
     }
 }
 
